The invoices report test puts default totals, refused input and accepted filters into one test, so a failure's name does not say which part broke. It checks footers for the unfiltered report only, and it never builds again after a refused date or number has been corrected. Give these concerns separate tests. Also cover footers under filters changed on one open form, the date and number filters on their own, "still owed" together with "not sent", opening an invoice from a filtered report, and setting 484 when no fast invoice is available. Keep today's checks.

FiltersRefusedAndApplied does three jobs in one body. It builds the report with the default filters and reads the footers, it walks a table of wrong entries, and then it walks a table of accepted filters. A failure in any of them is reported under the same test name. The ASSERT_TRUE on the first make_report also returns from the whole body, so if the default report fails, neither table runs.

The split follows the seams that are already there. The default report becomes DefaultFiltersShowEveryInvoice, the wrong entries become RefusedInputKeepsTheResult, and the accepted filters become AppliedFiltersNarrowTheRows. The old test name disappears, which matters only to somebody who selects that test by name. I could make the tables parameterised tests instead, but each case would then probably need its own company database, and the tables already name their cases.

The larger gap is the footers. The present lines read them once, for all three invoices: a count of 3, a net sum of 1,900 and 900 still owed. If the footers kept the totals of an earlier, unfiltered report, those checks would still pass. A user who narrows the list reads the sums under it, so the footers have to be checked against a narrowed list as well.

For that I want one form that stays open while its filters change, because a fresh form has no earlier totals to keep by mistake. FootersFollowTheFilters first sets settled to 2, then adds the number range 301 to 302, and then sets settled back to 0. Each step leaves the earlier choices in force, so the third step also shows that a filter can be released while another one remains.

The expected values follow from the amounts in the existing comment: 1000 for 301, 600 less 100 for 302, and 400 for 303, with the cash covering 301. With settled at 2 the rows are 302 and 303, so the count is 2, the net sum is 500 plus 400, and the sum owed is 900 as well. Once the number range is added, only 302 remains, with 1, 500 and 500. After settled is released the rows are 301 and 302, which gives 2, 1,500 and 500.

The last step is the most useful one, because there the net sum and the sum owed differ and neither equals its value in the unfiltered report. Footers that are not recomputed would still say 3, 1,900 and 900. The present checks accept that state, since they never look at the footers again, while the new comparison fails on its first step.

Three footers in each step would mean three nearly identical checks. A small fixture helper, footers, joins numfact, aa and mabmandeh with a vertical bar, and one comparison covers them all. I choose the bar because the sums themselves contain commas. The default report uses the helper too, so its three separate expectations become one against "3|1,900|900", which checks exactly the same three values.

The second gap is what happens after a refusal. The loop over wrong entries ends by checking that the previous rows are still there, which is right, but a user then corrects the entry and builds again. If a refusal left the form unable to build, the present checks would not notice. CorrectedEntryBuildsTheReport covers the two entries that make_report itself refuses, reversed dates and a number that is not whole.

As an example, the dates 1403/05/01 to 1403/01/01 are refused and the rows stay 301, 302 and 303. Then the dates become 1403/02/01 to 1403/12/29 and the same form has to give 302 and 303. The correction runs outside the MessageAnswers scope, where an unexpected dialog fails the test, so a repeated complaint would also show up. I also expect make_report to return false for the refused entry. That is an inference from its returning true on success, but a bool result hardly allows another reading.

Among the accepted filters, the comment in the joint date and number case already says what each half gives alone: 302 and 303 for the dates, 301 and 302 for the numbers. Nothing checks that claim. If the joint case fails, nobody can tell which half is wrong. Two cases of their own turn the comment into checks, and the joint case stays as it is.

I also add settled at 2 together with moadianState at 2. The header describes the e-invoice filters as applied locally to the fetched rows, whereas the other filters are bound parameters of the query, so this pair crosses the two mechanisms. Still owed gives 302 and 303, not sent gives 301 and 303, and only 303 meets both. Since neither filter alone gives that answer, losing either one changes the result. I leave the footers out of this case, because whether they count the rows before or after the local filter still has to be checked.

Opening an invoice is tested only from the unfiltered list, where row 1 is 302. After settled goes to 2 and the report is built again, row 1 is the second of 302 and 303, so the hook must receive 303. A form that remembered the invoice from the earlier list would pass today and fail here. I set row again after building, as the existing lines do, so the test does not depend on whether make_report resets it.

Setting 484 has a second branch as well. The header of Tgo_fact says that when openFastInvoice is unset, the user is told that the fast invoice is not there. The test can reach this on the form it already has, by emptying the hook and calling gotofactor once more. I expect exactly one message, and opened must still be 0, so the usual invoice does not open silently in its place. I do not pin the wording, because I know only that a message is given and not its text.

The hook for the fast invoice is then already empty at the end of the test, so only openInvoice still needs clearing there, and the comment about captured variables has to speak of that one. Beyond this the fixture data stays untouched. Every new expectation rests on the three invoices, the cash receipt and the two queue rows that the tests already share, so no existing expected value has to move.

@@ -50,20 +50,29 @@
             n << r.rows.data(r.rows.index(i, column)).toString();
         return n.join(',');
     }
+    // The count, the net sum and the sum still owed in one text, so that one comparison covers the
+    // three. The sums contain commas, hence the bar between them.
+    QString footers(Tgo_fact &r)
+    {
+        return QStringList{r.footer(QStringLiteral("numfact")), r.footer(QStringLiteral("aa")),
+                           r.footer(QStringLiteral("mabmandeh"))}.join('|');
+    }
 };
 
-TEST_F(InvoicesReport, FiltersRefusedAndApplied)
+TEST_F(InvoicesReport, DefaultFiltersShowEveryInvoice)
 {
     Tgo_fact r;
     r.FormShow();
     ASSERT_TRUE(r.make_report());
     EXPECT_EQ(numbers(r), "301,302,303");
-    EXPECT_EQ(r.footer(QStringLiteral("numfact")), "3");
     // Net amounts: 1000 + (600 - 100) + 400 = 1,900, of which 900 is still owed after the cash for
     // 301.
-    EXPECT_EQ(r.footer(QStringLiteral("aa")), "1,900");
-    EXPECT_EQ(r.footer(QStringLiteral("mabmandeh")), "900");
+    EXPECT_EQ(footers(r), "3|1,900|900");
     EXPECT_TRUE(r.enabled(QStringLiteral("BitBtn7")));
+}
+
+TEST_F(InvoicesReport, RefusedInputKeepsTheResult)
+{
     // One wrong entry: the action that makes it, the message expected and the field that must get
     // the focus.
     struct Refused {
@@ -106,7 +115,72 @@
         // A failed check leaves the previous result.
         EXPECT_EQ(numbers(x), "301,302,303");
     }
-    // One filter that is accepted: it only sets fields, and the loop builds the report.
+}
+
+TEST_F(InvoicesReport, CorrectedEntryBuildsTheReport)
+{
+    // A wrong entry that make_report refuses, its correction on the same form and the invoices
+    // that the corrected filter gives.
+    struct Corrected {
+        const char *name;
+        std::function<void(Tgo_fact &)> wrong, right;
+        const char *numbers;
+    } corrected[] = {
+        {"dates put in order",
+         [](Tgo_fact &x) { x.rad1 = true; x.edit_date1 = "1403/05/01"; x.edit_date2 = "1403/01/01"; },
+         [](Tgo_fact &x) { x.edit_date1 = "1403/02/01"; x.edit_date2 = "1403/12/29"; }, "302,303"},
+        {"a whole number instead of a fraction",
+         [](Tgo_fact &x) { x.rad2 = true; x.Edit1 = "1.5"; },
+         [](Tgo_fact &x) { x.Edit1 = "301"; x.Edit2 = "302"; }, "301,302"},
+    };
+    for (const Corrected &c : corrected) {
+        SCOPED_TRACE(c.name);
+        Tgo_fact x;
+        x.FormShow();
+        ASSERT_TRUE(x.make_report());
+        {
+            MessageAnswers answers({1});
+            c.wrong(x);
+            EXPECT_FALSE(x.make_report());
+            EXPECT_EQ(answers.remaining(), 0);
+        }
+        EXPECT_EQ(numbers(x), "301,302,303");
+        // No answer is queued any more, so a message about the corrected entry fails the test.
+        c.right(x);
+        ASSERT_TRUE(x.make_report());
+        EXPECT_EQ(numbers(x), c.numbers);
+    }
+}
+
+TEST_F(InvoicesReport, FootersFollowTheFilters)
+{
+    // The steps share one form and each keeps the filters of the steps before it, so totals left
+    // over from an earlier report would show.
+    struct Step {
+        const char *name;
+        std::function<void(Tgo_fact &)> set;
+        const char *numbers, *footers;
+    } steps[] = {
+        {"still owed", [](Tgo_fact &x) { x.settled = 2; }, "302,303", "2|900|900"},
+        {"and a number range", [](Tgo_fact &x) { x.rad2 = true; x.Edit1 = "301"; x.Edit2 = "302"; }, "302", "1|500|500"},
+        // 301 comes back with its 1000, of which nothing is owed.
+        {"the number range only", [](Tgo_fact &x) { x.settled = 0; }, "301,302", "2|1,500|500"},
+    };
+    Tgo_fact r;
+    r.FormShow();
+    ASSERT_TRUE(r.make_report());
+    for (const Step &c : steps) {
+        SCOPED_TRACE(c.name);
+        c.set(r);
+        ASSERT_TRUE(r.make_report());
+        EXPECT_EQ(numbers(r), c.numbers);
+        EXPECT_EQ(footers(r), c.footers);
+    }
+}
+
+TEST_F(InvoicesReport, AppliedFiltersNarrowTheRows)
+{
+    // One choice of filters that is accepted: it only sets fields, and the loop builds the report.
     struct Applied {
         const char *name;
         std::function<void(Tgo_fact &)> set;
@@ -116,6 +190,10 @@
         {"still owed", [](Tgo_fact &x) { x.settled = 2; }, "302,303"},
         {"e-invoice sent", [](Tgo_fact &x) { x.moadianState = 1; }, "302"},
         {"errors only count as not sent", [](Tgo_fact &x) { x.moadianState = 2; }, "301,303"},
+        // Each of the two filters alone leaves two invoices; only 303 meets both.
+        {"still owed and not sent", [](Tgo_fact &x) { x.settled = 2; x.moadianState = 2; }, "303"},
+        {"dates alone", [](Tgo_fact &x) { x.rad1 = true; x.edit_date1 = "1403/02/01"; x.edit_date2 = "1403/12/29"; }, "302,303"},
+        {"numbers alone", [](Tgo_fact &x) { x.rad2 = true; x.Edit1 = "301"; x.Edit2 = "302"; }, "301,302"},
         {"date and number together", [](Tgo_fact &x) { x.rad1 = x.rad2 = true; x.edit_date1 = "1403/02/01"; x.edit_date2 = "1403/12/29";
                                                         // The dates alone would give 302 and 303 and the
                                                         // numbers 301 and 302; only 302 meets both.
@@ -157,6 +235,12 @@
     r.row = 1;
     r.gotofactor();
     EXPECT_EQ(opened, 302);
+    // Under a filter the row counts among the invoices that are left, here 302 and 303.
+    r.settled = 2;
+    r.make_report();
+    r.row = 1;
+    r.gotofactor();
+    EXPECT_EQ(opened, 303);
     // With setting 484 the fast invoice opens it instead.
     qint64 fast = 0;
     Tgo_fact::openFastInvoice = [&](qint64 n) { fast = n; };
@@ -171,10 +255,18 @@
     s.gotofactor();
     EXPECT_EQ(fast, 302);
     EXPECT_EQ(opened, 0);
-    // Both hooks point at variables of this test; left set, a later call would write to memory
-    // that is gone.
+    // With no fast invoice to open the user gets one message, and the usual invoice does not open
+    // in its place.
+    Tgo_fact::openFastInvoice = {};
+    {
+        MessageAnswers answers({1});
+        s.gotofactor();
+        EXPECT_EQ(answers.texts().size(), 1);
+    }
+    EXPECT_EQ(opened, 0);
+    // This hook still points at a variable of this test; left set, a later call would write to
+    // memory that is gone.
     Tgo_fact::openInvoice = {};
-    Tgo_fact::openFastInvoice = {};
 }
 
 TEST_F(InvoicesReport, WindowBuildsByF2)
